Completions dated on a later day count as if they had just happened. If a clock ran ahead while a break or a task was completed and was then set right, the snapshot reports that future break as the last one. It also keeps the completion among those of the last three hours until the date has long passed.

A completion dated after the current local day should stay out of the last break and both completion lists until its day begins, and the newest earlier break should be found instead. Dismissals and postponements should be read as they are now.

read_recent_events asks for every answer with `at_ms >= ?1`, where the bound is seven days before the reading, and it sets no upper limit. Its comment even relies on that when it says that a break found in these days is the newest of all. The completion branches inherit the gap. A break replaces ctx.last_break whenever its time is later, and any other completion is recent when `at >= completions_since`, which a date in the future always satisfies.

Such rows can arise in an ordinary way. A device whose clock is a month ahead records a completion with that clock, and then the clock is set right. If the store's rows also arrive from other devices, one device with a wrong clock is enough. The row stays in the table, and each load until that date treats it as the newest thing the user did.

Take a reading at noon with now equal to T and next_day_start equal to T + 43,200,000. The user took a break at T − 18,000,000, five hours ago, and another row holds a break at T + 2,592,000,000, thirty days ahead. Today the second row wins the `at > *ctx.last_break` comparison, so last_break is thirty days in the future. A rule that measures the time since the last break then gets a negative number and probably suggests no break for a month. With the bound in place the future row is passed over, and last_break is T − 18,000,000.

The completion lists go wrong in the same way. A task completed at T + 172,800,000, two days ahead, lands in both recent_completions and recent_task_completions now. It stays there until three hours after its own date, although the lists are meant to cover the last three hours. With the bound it enters neither list at noon today, and it starts to count when the day that holds it begins.

The obvious limit would be now itself, but that conflicts with how the snapshot is used. The recommender passes the context to note_context_changes so that an answer can be kept for later readings of the same day. If a completion dated 15:00 today were dropped at noon, the kept answer would have to expire at 15:00, and the context has no place to record that. There is also a harmless case: a command may take its reading just before another one records a completion, so a completion can be slightly later than now and still be genuine.

The end of the local day avoids both problems. A TimeHorizon holds only for readings of the same local date, so a completion that starts to count at next_day_start can never change an answer that is still being kept. note_context_changes therefore needs no new code, only a comment saying why the omitted completions are not noted. The price is that a completion dated later today still counts early, as it does now. That error is limited to the current day, and I accept it.

Clamping a future time to now is another possibility, and I reject it. Each load would then see a break taken at that very moment, so the break would look fresh on every reading until its date passes. That is the same fault in another form, and the real earlier break would still be hidden.

Leaving the row out of the seven-day read is not enough, because read_last_break runs when that read finds no break. Suppose the last real break was ten days ago and the future row is the only other one. The fallback picks the break with the greatest key, and a break recorded under a clock that ran ahead probably has a key with a future date too, so it would bring the bad row straight back. The second query, which takes MAX(at_ms) of everything after the first result, could bring it back as well. Both queries therefore need the same bound, and with it the search returns the break of ten days ago.

The cost of that fallback matters, since its comment explains that it avoids walking through old answers. A plain comparison on at_ms in the first query might tempt SQLite to use the time index instead of the key index. Writing it as `+at_ms < ?1` keeps the term from being used for an index and leaves it as a filter on the rows found by key. In the walk from the end the bound then skips only the breaks dated ahead, which should be few. In the second query the bound simply closes the time range that is already there.

Dismissals, postponements and replacements keep their present reading. They can carry an until_ms, and a response that does still suppresses its key through that value whatever its own date says. Other code that decides which tasks are suppressed probably reads the same rows, so dropping them only here could make the plan and the suggestions disagree. The check on the date therefore comes after the branch that collects responses, and the SQL of the seven-day read stays without an upper bound.

LocalNow gives next_day_start a default of 0, so a reading built by hand may not have one. Using 0 as the bound would discard every completion. When next_day_start is not after now, I use the largest EpochMs, which leaves such a reading with the results it gets today. Readings of the system clock should always have a later next_day_start, so the bound applies in normal use.

Tests should set next_day_start explicitly and place a completion exactly on it, which must be left out, and another one millisecond earlier, which must count. They should cover a future break beside a recent real one, and a future break beside one older than seven days, so that both queries of the fallback are exercised. A task completion dated two days ahead should appear in neither list, and should appear in both once the reading moves to that day. A dismissal dated ahead should still be among the recent responses.

@@ -1,6 +1,8 @@
 // The day snapshot of the store: preferences, movement dates, today's wins, open tasks and the
 // recent answers, read in one transaction.
 #include "core/engine/snapshot_read.h"
+
+#include <limits>
 
 #include "core/engine/movement.h"
 #include "core/engine/plan_rows.h"
@@ -14,35 +16,54 @@
 constexpr EpochMs kResponseLookback = 604'800'000;   // 7 days
 constexpr DayNumber kSessionLookbackDays = 14;
 
-// The newest completed break of any age, when none lies in the last seven days. The table
-// has no index on kind, and walking the answers back in time to the last break costs every
-// answer ever given for a user who never takes one. Break keys are "break:" + date (the kind
-// is always the key's part before its first ":"), so the key index finds the break with the
-// newest key date, near the end, and the time index then looks only at what came after it;
-// the result is the newest break whatever the dates in the keys say.
-StoreResult<std::optional<EpochMs>> read_last_break(Store& store) {
+// The instant before which a completion must be dated to count: the end of the reading's local
+// day. One dated later was recorded under a clock that ran ahead, and counts once its day has
+// begun. The bound is not the reading itself: an answer computed from the snapshot is kept for
+// later readings of the same day (TimeHorizon), and a completion that began to count in the
+// middle of the day would make it stale. A reading that names no next day after itself sets
+// no bound.
+EpochMs completion_bound(const LocalNow& clock) {
+  if (clock.next_day_start > clock.now) return clock.next_day_start;
+  return std::numeric_limits<EpochMs>::max();
+}
+
+// The newest completed break dated before `before`, of any age, when none lies in the last
+// seven days. The table has no index on kind, and walking the answers back in time to the last
+// break costs every answer ever given for a user who never takes one. Break keys are
+// "break:" + date (the kind is always the key's part before its first ":"), so the key index
+// finds the break with the newest key date, near the end, and the time index then looks only
+// at what came after it; the result is the newest break whatever the dates in the keys say.
+// The "+" keeps the first query on the key index: its time bound only skips the breaks dated
+// too late.
+StoreResult<std::optional<EpochMs>> read_last_break(Store& store, EpochMs before) {
   KESTRO_ASSIGN_OR_RETURN(auto newest_by_key,
                           sql::read_row(store.db(),
                                         "SELECT at_ms FROM recommendation_event "
                                         "WHERE rec_key >= 'break:' AND rec_key < 'break;' "
                                         "AND kind = 'break' AND event_type = 'complete' "
+                                        "AND +at_ms < ?1 "
                                         "ORDER BY rec_key DESC LIMIT 1",
-                                        sql::first_int));
+                                        sql::first_int, before));
   if (!newest_by_key) return newest_by_key;
   KESTRO_ASSIGN_OR_RETURN(auto later, sql::read_row(store.db(),
                                                     "SELECT MAX(at_ms) FROM recommendation_event "
-                                                    "WHERE at_ms > ?1 AND kind = 'break' "
+                                                    "WHERE at_ms > ?1 AND at_ms < ?2 "
+                                                    "AND kind = 'break' "
                                                     "AND event_type = 'complete'",
-                                                    sql::first_opt_int, *newest_by_key));
+                                                    sql::first_opt_int, *newest_by_key, before));
   if (later && *later) return *later;
   return newest_by_key;
 }
 
 // The answers of the last seven days, read once: completions of the last three hours go to
 // the two completion lists, everything that is not a completion to the recent responses.
-// A break completed in these days is the newest of all (the read has no upper bound), which
+// Completions dated `completions_before` or later are left out. The read itself has no upper
+// bound, because the responses need none: a response suppresses its key by its until_ms,
+// whatever its own date says.
+// A break that counts and was completed in these days is the newest of all that count, which
 // spares the search through older answers.
-StoreResult<void> read_recent_events(Store& store, RecommendationContext& ctx) {
+StoreResult<void> read_recent_events(Store& store, RecommendationContext& ctx,
+                                     EpochMs completions_before) {
   const EpochMs completions_since = ctx.now - kCompletionLookback;
   KESTRO_TRY(sql::for_each_row(
       store.db(),
@@ -55,6 +76,8 @@
         if (event_type != "complete") {
           ctx.recent_responses.push_back(RecentResponse{
               row.get_text(0), std::move(kind), std::move(event_type), at, row.get_opt_int(4)});
+        } else if (at >= completions_before) {
+          // Dated on a day still to come: does not count yet.
         } else if (kind == "break") {
           if (!ctx.last_break || at > *ctx.last_break) ctx.last_break = at;
         } else if (at >= completions_since) {
@@ -64,13 +87,15 @@
       },
       ctx.now - kResponseLookback));
   if (!ctx.last_break) {
-    KESTRO_ASSIGN_OR_RETURN(ctx.last_break, read_last_break(store));
+    KESTRO_ASSIGN_OR_RETURN(ctx.last_break, read_last_break(store, completions_before));
   }
   return {};
 }
 
 }  // namespace
 
+// The completions that the load left out for their date need no note: they first count when a
+// later day begins, and a horizon never holds beyond its own date.
 void note_context_changes(const RecommendationContext& ctx, TimeHorizon& horizon) {
   for (const RecentResponse& r : ctx.recent_responses) {
     horizon.window_ends(r.at_ms, kResponseLookback);
@@ -103,7 +128,7 @@
   KESTRO_ASSIGN_OR_RETURN(ctx.wins, load_wins(store, clock.today));
   // The tasks come after the wins and the answers: a narrowed read lists the main task and
   // the suppressed ones.
-  KESTRO_TRY(read_recent_events(store, ctx));
+  KESTRO_TRY(read_recent_events(store, ctx, completion_bound(clock)));
   KESTRO_TRY(load_open_tasks(store, ctx, reading));
   KESTRO_ASSIGN_OR_RETURN(ctx.easy_day_active, easy_day_active(store, clock.today));
   return ctx;
